The live drafts tests check the contents of a user's draft list only when that user has a single draft. A listing that dropped a second draft, mixed up two drafts' labels or let another user's draft in beside them could go unnoticed. Please cover a user with two drafts, including the list after one is deleted, without relying on the order of the drafts or on their save times.

The `List` helper hands back the raw `Rows` of the one result set, or the marker row "no set" when the number of sets is not one. That suits a user with one draft, where the single value can be matched as a whole. With two drafts it gets awkward. The routine is described as giving a "row" element per draft, but I find no promise about the order of the elements, or about whether they share one value or arrive in several rows. A test that indexed into `Rows` would fix details nobody has promised.

I therefore put a small helper, `ListedDrafts`, on top of `List`. It joins all returned values into one text and picks out each "row" element with a regular expression. From each element it keeps the attributes in front of `update`, and it sorts the results. The save time is dropped because it differs on every run, and sorting removes the dependence on order. The alternative is a few `find` calls on the joined text, but those would miss an extra element and would not show which label belongs to which key. Comparing the complete vector catches both.

The new test saves k1 with the label "first" and the template label "tpl", then k2 with the label "second" and no template label, both for user 1. User 2 gets k3. For user 1, `List` alone returns text that still contains two save times, so it cannot be compared with a constant. `ListedDrafts(1)` gives exactly two strings: `user="1" dkey="k1" label="first" type="order" tplabel="tpl"` and `user="1" dkey="k2" label="second" type="invoice"`. If the listing lost k2, the vector would have one entry and the comparison would fail. If the template label of k1 leaked into the element of k2, the second string would differ.

The test then deletes through the spelling K1 and expects only the k2 string to remain. This ties the delete to the list: a delete that removed both drafts of the user, or neither, would show up here. User 2's list is compared as well, so a draft that crosses from one user to the other is caught in both directions.

One limit of the helper matters. The marker "no set" contains no "row" element, so a missing set gives an empty vector, just as a user without drafts does. Each expectation in the new test names at least one draft, so a missing set still fails there, and a comment on the helper says that an empty list has to be checked with `List`. The pattern `[^>]*` also relies on no raw greater-than sign inside an attribute, which holds for the plain labels I use. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper returns one.

@@ -2,8 +2,10 @@
 // server calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "system_procedures/live_family_procedures.h"
 
@@ -46,6 +48,22 @@
     const Answer answer = Call(DraftListRoutine(), arguments);
     EXPECT_TRUE(answer.ok) << Joined(log_);
     return answer.sets.size() == 1 ? answer.sets[0] : Rows{{"no set"}};
+  }
+
+  // The attributes of each listed draft up to its save time, sorted, since the list promises no
+  // order. A missing set gives no entry either, so an empty list is checked with List instead.
+  std::vector<std::string> ListedDrafts(int64_t user) {
+    std::string text;
+    for (const std::vector<std::string>& row : List(user)) {
+      for (const std::string& value : row) text += value;
+    }
+    const std::regex element("<row ([^>]*) update=\"[^\"]*\"/>");
+    std::vector<std::string> drafts;
+    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
+      drafts.push_back((*it)[1].str());
+    }
+    std::sort(drafts.begin(), drafts.end());
+    return drafts;
   }
 
   int32_t Delete(int64_t user, std::u16string_view key) {
@@ -94,6 +112,21 @@
   EXPECT_EQ(Get(2, u"k1").size(), 1U) << "another user's draft stays";
 }
 
+// The list has one element per draft of its user, each with that draft's own attributes.
+TEST_F(LiveDrafts, ListHoldsEveryDraftOfItsUser) {
+  ASSERT_EQ(Save(1, u"order", u"k1", u"first", u"tpl", u"<a/>"), 0);
+  ASSERT_EQ(Save(1, u"invoice", u"k2", u"second", std::nullopt, u"<b/>"), 0);
+  ASSERT_EQ(Save(2, u"order", u"k3", u"other user", u"tpl", u"<c/>"), 0);
+  const std::string first = "user=\"1\" dkey=\"k1\" label=\"first\" type=\"order\" tplabel=\"tpl\"";
+  const std::string second = "user=\"1\" dkey=\"k2\" label=\"second\" type=\"invoice\"";
+  const std::string other = "user=\"2\" dkey=\"k3\" label=\"other user\" type=\"order\" tplabel=\"tpl\"";
+  EXPECT_EQ(ListedDrafts(1), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ListedDrafts(2), (std::vector<std::string>{other}));
+
+  EXPECT_EQ(Delete(1, u"K1"), 1);
+  EXPECT_EQ(ListedDrafts(1), (std::vector<std::string>{second})) << "the user's other draft stays listed";
+}
+
 // Any error of the delete answers 0 instead of failing the call; the draft
 // stays.
 TEST_F(LiveDrafts, AFailingDeleteAnswersZero) {
